The worker progress promises to post its announcements through a message container when it has one, yet every progress case here runs without a container, so only direct dispatch is checked. A regression that called observers straight from the working thread would pass unnoticed.

Please cover the container route. Posted positions should wait until they are delivered, arrive in order, and be readable at once through `GetPosition`. Calls that announce nothing should post nothing, including `Reset`. Detaching the container should drop waiting announcements and return to direct dispatch. Keep the existing checks as they are.

`TXWorkerProgress` announces each new overall position as a `TXProgressChangedAspect`. Its declared contract has two routes: the aspect is posted through the container when there is one, and dispatched otherwise. The fixture in this file builds its progress with `TXRefMode::rmNone` and collects the heard positions in `announced`. No case attaches a container, so every expectation on `announced` describes the dispatch route only.

That gap matters because the two routes differ in when an observer runs. Under dispatch, the handler has already run when `SetPosition` returns. Under posting, the notification belongs to a queue and the handler runs later, normally on the engine's thread. If the progress switched from `Post` to `Dispatch`, or to `Send`, observers would run on the worker's thread, and the expectations that exist today would still hold.

The existing cases cannot be turned into container cases by attaching something in the fixture they share. They compare `announced` immediately after the calls, for example with 200, 450 and 700 after the half section. With a queue in between, `announced` would still be empty at that point and those comparisons would fail. I want the existing cases to stay exactly as they are, so the container needs its own fixture.

I considered running each case twice, once per route, with a parameterised fixture. That would repeat all the span and rounding arithmetic, which does not depend on the route, and each comparison would have to deliver the queue first. It would also hide the fact that matters most here, namely that nothing is heard before delivery. A small set of separate cases states that directly, so I prefer it.

For the container I need an implementation of `IXMessageContainer`. The real engine would bring its own thread, and with it timing that a unit test should not depend on. A small class in the test, `QueueContainer`, is enough. It stores each posted notification with its target, and `Deliver` hands them over when the test asks. Everything stays on one thread, so each expectation is deterministic.

The way this class treats `SendNotification` is deliberate. It dispatches to the target at once, which is what the interface describes for sending, while `PostNotification` only stores. If the progress ever used the wrong one, `announced` would fill before `Deliver` and the count of pending messages would be too low. The cases therefore tell posting from sending without a separate counter.

`PurgeMessages` removes only the entries addressed to the given observable, because that is what the interface asks for. `Deliver` takes the whole queue out with `std::exchange` before it dispatches anything. A handler that posted again would then add to a fresh queue and would not disturb the vector being iterated. None of the handlers here does so, but the precaution costs nothing.

Lifetime needs care. The new fixture, `PostedProgressFixture`, derives from `ProgressFixture`, so its `queue` member is destroyed before the inherited `progress`. The destructor of the observable probably turns to its container once more, and that pointer would then dangle. The fixture's destructor therefore calls `SetContainer(nullptr)` while the queue is still alive. In the case that detaches the container itself, this is a second call with a null pointer, which should be harmless.

The simplest example is setting 500, 500 again and then 400. Without a container, the observer hears 500 inside the first call. With the queue attached, one message is pending after the three calls, `announced` is empty, and `GetPosition` already answers 500. After `Deliver`, `announced` holds just 500. This shows that the repeated and the lower value are filtered before posting, so the queue never carries them.

The second example is the half section. The progress moves to 200, opens a section of 50 percent, goes to its middle and ends it. The direct case hears 200, 450 and 700 as the calls happen. Through the queue, three messages wait while `GetPosition` already reads 700, and delivery then produces 200, 450 and 700 in that order. Each notification carries the position it was created for, and a late delivery does not replace it with the current one.

The steps of thirds are delivered one at a time. With a maximum of 3, each pair of `BeginStep` and `EndSection` must leave exactly one pending message, so opening a step posts nothing by itself. The three deliveries give 333, 667 and 1000. Interleaving delivery with progress is also closer to how an engine works than draining everything at the end, so I use this case for it.

Silent calls need a check of their own, because an observer that ignores duplicates would not reveal redundant posts. With a maximum of 10 and five units done, the overall position is 500. Growing by 10 keeps that fraction, and zero arguments change nothing, so the queue must stay empty. One more unit then makes 11 of 20, which is 550, and that must be posted. Without this last step, the case would also pass if posting had simply stopped.

Ending the root and resetting complete the life of a run. Ending the root from 300 must queue 300 and 1000. For `Reset`, I deliver the first 1000 before the rewind, because I do not want to fix what becomes of messages that are still waiting when `Reset` is called: its contract says only that it announces nothing. After the rewind the queue is empty, the position is 0, and reaching 1000 posts again.

The last case covers leaving the container. `SetContainer` promises to drop the messages queued for the object in the old container, so a pending 200 must vanish and never be heard. Moving on to 600 must then reach the observer immediately, which leaves `announced` with 600 alone. The opening comment of the file speaks only of when announcements come, so it should also describe the waiting queue and the return to direct calls.

@@ -3,19 +3,51 @@
  * announces each new position to its observers. A section or step takes a base and span inside its
  * parent, positions inside it map through them, and ending it moves the parent to the section's
  * end. Announcements come only when the overall position moves forward, except that Reset rewinds
- * without a word. The rounding helper used for shares is tested on its own.
+ * without a word. With a message container attached, announcements wait in its queue until they are
+ * delivered; leaving the container drops the waiting ones and returns to direct calls. The
+ * rounding helper used for shares is tested on its own.
  */
 #include "framework/worker_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/aspects.h"
+#include "framework/notification.h"
+#include "framework/observable.h"
 #include "framework/progress_node.h"
 
 namespace kova {
 namespace {
+
+// A message container that holds posted notifications until Deliver hands them to their targets,
+// in the order they were posted.
+class QueueContainer final : public IXMessageContainer {
+ public:
+  void SendNotification(TXObservable& target, TXNotificationRef notification) override {
+    target.Dispatch(*notification);
+  }
+  void PostNotification(TXObservable& target, TXNotificationRef notification) override {
+    queue_.push_back({&target, std::move(notification)});
+  }
+  void PurgeMessages(const TXObservable& target) override {
+    std::erase_if(queue_, [&target](const Entry& entry) { return entry.Target == &target; });
+  }
+
+  size_t Pending() const { return queue_.size(); }
+  void Deliver() {
+    for (auto& entry : std::exchange(queue_, {})) entry.Target->Dispatch(*entry.Notification);
+  }
+
+ private:
+  struct Entry {
+    TXObservable* Target;
+    TXNotificationRef Notification;
+  };
+  std::vector<Entry> queue_;
+};
 
 // A worker progress with a recorder of every announced position.
 class ProgressFixture : public ::testing::Test {
@@ -28,6 +60,16 @@
 
   TXWorkerProgress progress{TXRefMode::rmNone};
   std::vector<int32_t> announced;
+};
+
+// The same progress attached to a container, so that its announcements are posted.
+class PostedProgressFixture : public ProgressFixture {
+ protected:
+  PostedProgressFixture() { progress.SetContainer(&queue); }
+  // The inherited progress outlives the queue, so it is detached first.
+  ~PostedProgressFixture() override { progress.SetContainer(nullptr); }
+
+  QueueContainer queue;
 };
 
 // Quotients: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, 2.51 gives 3, 333.3 gives 333, 666.7 gives 667,
@@ -51,6 +93,18 @@
   EXPECT_EQ(progress.GetPosition(), 500);
 }
 
+TEST_F(PostedProgressFixture, PositionIsReadableAtOnceAndHeardOnDelivery) {
+  progress.SetPosition(500);
+  progress.SetPosition(500);
+  progress.SetPosition(400);
+  // Only the first 500 is posted, and it can be read before anyone hears of it.
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(progress.GetPosition(), 500);
+  queue.Deliver();
+  EXPECT_EQ(announced, (std::vector<int32_t>{500}));
+}
+
 TEST_F(ProgressFixture, HalfSectionAtTwoHundredMapsToTwoHundredToSevenHundred) {
   progress.SetPosition(200);
   progress.BeginSection("copy", 50);
@@ -67,6 +121,19 @@
   EXPECT_EQ(announced, (std::vector<int32_t>{200, 450, 700}));
 }
 
+TEST_F(PostedProgressFixture, SectionPositionsArriveInTheOrderTheyWerePosted) {
+  progress.SetPosition(200);
+  progress.BeginSection("copy", 50);
+  progress.SetPercent(50);
+  progress.EndSection();
+  // The position is already at the section's end while all three announcements wait.
+  EXPECT_EQ(progress.GetPosition(), 700);
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_TRUE(announced.empty());
+  queue.Deliver();
+  EXPECT_EQ(announced, (std::vector<int32_t>{200, 450, 700}));
+}
+
 TEST_F(ProgressFixture, ConsecutiveStepsCoverEqualQuarters) {
   progress.SetMax(4);
   progress.BeginStep("first");
@@ -92,6 +159,17 @@
     progress.EndSection();
   }
   // The step ends are the rounded shares 1000·k/3, 333 and 667, so the last lands exactly on 1000.
+  EXPECT_EQ(announced, (std::vector<int32_t>{333, 667, 1000}));
+}
+
+TEST_F(PostedProgressFixture, EachStepPostsItsEndOnce) {
+  progress.SetMax(3);
+  for (int i = 0; i < 3; ++i) {
+    progress.BeginStep();
+    progress.EndSection();
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Deliver();
+  }
   EXPECT_EQ(announced, (std::vector<int32_t>{333, 667, 1000}));
 }
 
@@ -118,11 +196,34 @@
   EXPECT_EQ(announced, (std::vector<int32_t>{500}));
 }
 
+TEST_F(PostedProgressFixture, CallsThatKeepTheOverallPositionPostNothing) {
+  progress.SetMax(10);
+  progress.StepBy(5);
+  queue.Deliver();
+  progress.Grow(10);
+  progress.SetMax(0);
+  progress.StepBy(0);
+  progress.Grow(0);
+  EXPECT_EQ(queue.Pending(), 0u);
+  // The next unit makes 11 of 20, which is 550 overall.
+  progress.StepBy(1);
+  queue.Deliver();
+  EXPECT_EQ(announced, (std::vector<int32_t>{500, 550}));
+}
+
 TEST_F(ProgressFixture, EndSectionOnTheRootAnnouncesTheFullScale) {
   progress.SetPosition(300);
   // Ending the root moves it to the full scale.
   progress.EndSection();
   EXPECT_EQ(progress.GetPosition(), 1000);
+  EXPECT_EQ(announced, (std::vector<int32_t>{300, 1000}));
+}
+
+TEST_F(PostedProgressFixture, EndSectionOnTheRootPostsTheFullScale) {
+  progress.SetPosition(300);
+  progress.EndSection();
+  EXPECT_EQ(queue.Pending(), 2u);
+  queue.Deliver();
   EXPECT_EQ(announced, (std::vector<int32_t>{300, 1000}));
 }
 
@@ -178,5 +279,27 @@
   EXPECT_EQ(announced, (std::vector<int32_t>{1000}));
 }
 
+TEST_F(PostedProgressFixture, ResetPostsNothingAndTheNextRunIsPostedAgain) {
+  progress.SetPosition(1000);
+  queue.Deliver();
+  progress.Reset();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(progress.GetPosition(), 0);
+  progress.SetPosition(1000);
+  EXPECT_EQ(queue.Pending(), 1u);
+  queue.Deliver();
+  EXPECT_EQ(announced, (std::vector<int32_t>{1000, 1000}));
+}
+
+TEST_F(PostedProgressFixture, LeavingTheContainerDropsWaitingPositionsAndDispatchesAgain) {
+  progress.SetPosition(200);
+  ASSERT_EQ(queue.Pending(), 1u);
+  progress.SetContainer(nullptr);
+  EXPECT_EQ(queue.Pending(), 0u);
+  // The waiting 200 is never heard, and 600 is heard without a delivery.
+  progress.SetPosition(600);
+  EXPECT_EQ(announced, (std::vector<int32_t>{600}));
+}
+
 }  // namespace
 }  // namespace kova
